The runaway-script tests show that the per-frame limits and the call-depth cap stop a script, but not that they leave legitimate work alone. Please also cover three cases: a frame following one that ran out of time gets its own time, lines run before any frame is opened have no budget, and a long series of subroutine calls that return does not hit the depth cap.

The time test opens a frame, advances the virtual clock by `CLineBudget::kMsPerFrame` and expects `RunFrame` to return 1. That proves a late frame is cut, but the test ends there. A budget that stayed spent after its first overrun would pass it and still reduce a game to one line per frame. The recursion test likewise shows that the depth cap stops a script, and a cap that counted every call ever made, instead of the open ones, could probably satisfy it too. What I want to pin down is the other side of both limits.

For the time limit, `CLineBudget` gives exact values. `kMsPerFrame` is 4, and `Spent` is true once `nowMs - m_nStart` reaches it. With the frame begun at 0 and the clock at 4, the first line ends the frame, which is the existing result of 1. If the test then calls `Frame()`, `Begin` stores 4 as the new start, the difference is 0, and the endless loop runs on until the line limit. So the count must be greater than 1. I assert only that and not an exact number of lines, because the time limit is the point here.

The budget also documents that it does not exist until the first `Begin`, so that tools and tests which run lines without frames keep their own limit. I check this with the same endless `^jp` loop and no `BeginFrame`, after moving the clock on by 4 ms. `kLinesPerFrame` is 4096, so a limit of three times that is 12288, and `RunFrame(12288)` should return 12288. If a budget were open by default, the call would come back much earlier. Calling `Frame()` here would defeat the purpose, since it opens the budget first.

For the depth cap, I use a loop that calls a subroutine with `^jsb`, which increments `%calls` and leaves with `^ret`. Ten thousand calls should be well past the cap, which probably allows at most 4096 entries. If returned calls still counted, the script would stop early with a message box. With the cap on open calls, `%calls` reaches 10000, the engine is not idle, no box is recorded and the call stack stays short. I keep the stack bound loose at 1000 entries, because the exact number of entries per call is not what this case is about. A `^gsb` version would reload the file on each call and make the test much slower, so I stay with `^jsb`.

The calls cannot fit in one frame: each pass takes several lines, so 10000 passes exceed 4096 lines, and the test expects more than one frame. The loop runs a frame before it first reads `%calls`, because the variable does not exist until the script has declared it. It also gives up after 1000 frames, so a script that stops early fails the assertions instead of hanging the test run. Only tests are affected, and the existing expectations stay as they are.

@@ -62,6 +62,17 @@
     Engine().BeginFrame();
     m_Clock.Advance(CLineBudget::kMsPerFrame);
     EXPECT_EQ(RunFrame(kUnbounded), 1);
+    // The next frame has its own time.
+    EXPECT_GT(Frame(), 1);
+}
+
+// A tool or a test that opens no frame keeps its own limit.
+TEST_F(RunawayTest, LinesRunBeforeAnyFrameHaveNoBudget) {
+    StartWith("::START\nnop\n:again\n^jp(again)\n::END\n");
+    m_Clock.Advance(CLineBudget::kMsPerFrame);
+    const int limit = 3 * int(CLineBudget::kLinesPerFrame);
+    EXPECT_EQ(RunFrame(limit), limit);
+    EXPECT_FALSE(Engine().IsIdle());
 }
 
 TEST_F(RunawayTest, ABusyScriptGivesTheSameResultOverSeveralFrames) {
@@ -73,6 +84,24 @@
     EXPECT_GT(frames, 1);
     EXPECT_EQ(Int("i"), 20000);
     EXPECT_EQ(Int("sum"), 200010000);
+}
+
+// The cap is on open calls, not on the number of calls made.
+TEST_F(RunawayTest, CallsThatReturnDoNotAddUpToTheDepthCap) {
+    constexpr int kCalls = 10000;  // more than may be open at once
+    StartWith(
+        "::START\nnop\nvar%calls\n"
+        ":again\n^jsb(sub)\nnop\n^jp(again)\n"
+        ":sub\n%calls+=1\n^ret\n::END\n");
+    int frames = 0;
+    do {
+        Frame();
+    } while (++frames < 1000 && Int("calls") < kCalls);
+    EXPECT_GE(Int("calls"), kCalls);
+    EXPECT_GT(frames, 1);
+    EXPECT_LT(Engine().CallStack().Count(), 1000u);
+    EXPECT_FALSE(Engine().IsIdle());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(RunawayTest, RecursiveSubroutinesStopAtTheDepthCap) {
